On a computer that is attached to more than one network, such as an office Ethernet next to a wireless or virtual adapter, the login's request for the main computer's address leaves through a single network that the system picks. If the main computer is on another one, it is not asked, yet the request counts as sent. The request should go out through every usable IPv4 multicast network, and one failing network should not hold back the others. Sending should succeed when at least one datagram went out. If no such network takes it, the system's own choice should be used as today.

`sendRequest` creates one `QUdpSocket`, binds it to `QHostAddress::AnyIPv4` with port 0, and writes a single datagram to `multicastGroup`. Nothing in that code says which network interface the datagram should use. Binding to any IPv4 address does not mean sending through all of them. For a multicast destination the operating system picks one outgoing interface, usually from its routing table, and the datagram leaves only there.

On a computer with one network card that is the right answer. With several interfaces it is a guess. A laptop may have a cable to the practice's network and a wireless connection elsewhere, or a virtual adapter that the routing table prefers. If the system picks the wrong one, the main computer never receives the request. The function still returns true, because `writeDatagram` only reports that the local system accepted the bytes. So the failure is silent: no error is logged and the login simply gets no reply.

The program cannot know in advance which network the main computer is on, since finding that out is the purpose of the request. Asking on each candidate network is therefore the honest solution. A setting for the interface would move the problem to the user, who reaches the login precisely because the address is not known yet. Binding to a particular local address would not be a dependable substitute either, because the source address and the outgoing multicast interface are separate socket options.

Qt already offers what is needed. `QNetworkInterface::allInterfaces()` lists the interfaces and `QUdpSocket::setMulticastInterface()` selects the outgoing one. Both belong to the network module that the file uses for `QUdpSocket`, so only includes are needed. I accept an interface when it is up, running, capable of multicast, not the loopback interface, and has at least one IPv4 address. The last condition matters because the group is an IPv4 group, so an interface with only IPv6 addresses cannot carry the request.

I move the sending itself into `sendThrough`, which takes one interface and throws when the datagram does not go out. It opens its own socket on each call. Reusing one socket for all interfaces would save a few system calls, but then a refused interface could leave the previous selection in place, and state from one attempt would leak into the next. A fresh socket is as cheap as the one opened now, and the reply does not come to it in any case, because the main computer answers with a TCP connection to the discovery port.

`setMulticastInterface` returns nothing, so a refusal would go unnoticed. The datagram would then leave through the system's choice while the code believed it had covered this interface. I therefore read the selection back with `multicastInterface()` and compare the `index()` values. A mismatch is thrown as a `std::runtime_error`, just like a failed bind or write, so the caller treats all three the same way.

The loop in `sendRequest` catches a failure per interface. Without that, a broken virtual adapter early in the list would prevent the request from reaching the office network behind it. Such a partial failure is not an error of the request as a whole, so I do not pass it to `Logging::error`, which can lead to a crash report. It becomes an information message in the development stage only, under the same condition as the existing "Request server address message sent".

When no interface qualifies, or each one that qualifies fails, `sendThrough` runs once more with a default-constructed `QNetworkInterface`. That object is not valid, so no interface is selected and the system decides, exactly as it does today. This keeps unusual machines working, for example one whose interfaces do not report the expected flags. If this last attempt throws as well, the exception reaches the existing outer handler, which logs it and returns false. A complete failure thus produces one error entry, not one per interface.

Consider a computer with an Ethernet and a virtual adapter, both usable, where the system prefers the virtual one and the main computer is on the Ethernet. `sendRequest(10465)` now writes one datagram into the virtual network and returns true, and the main computer hears nothing. With the loop, the same call writes one datagram through each adapter and returns true, and the main computer receives the request. If the virtual adapter refuses the datagram, the Ethernet attempt still sets `sent` to true, so the fallback does not run.

Now take a computer where only the loopback interface is up. The list of candidates is empty, `sent` stays false, and the call makes the one attempt that it makes at present, with the same result. On a computer with a single ordinary network card there is again exactly one datagram, now with the interface named explicitly.

The time in `latestRequest` needs some care. It has to be stored before the write, because a reply may arrive before `writeDatagram` returns, so the store moves into `sendThrough` together with the write. A request over several networks then stores the time once per datagram, and the last one wins. If the first datagram leaves at 50,000 ms and the second at 50,004 ms, a reply to the first at 56,002 ms has an age of 5,998 ms and still falls within the standard 6,000 ms of `replyWindow`. Counted from the first datagram it would be 6,002 ms. The later time only lengthens the window slightly, which is the harmless direction, and a comment in `replyExpected` should say so.

There is one visible consequence. If two adapters lead to the same network, the main computer can receive the request twice and will probably answer twice. Both replies carry the same fixed text, and the client takes the address from the connection, so the second should be redundant. I still want to check how the listener handles a second connection. The request text, the group and the port stay as they are, so a main computer that understands the request today needs no change.

`sendRequestForServerAddress` keeps a single pause after the request. The datagrams leave directly after each other, so the replies from all networks can be awaited together, and a pause per network would multiply the login's delay for no gain. The signature of `sendRequest` stays the same. Its declaration speaks of sending the request once to the group, which now has to be read as once per network.

The existing checks that `sendRequest` returns true on a port where nobody answers should hold, since one successful datagram is enough. A new test should pin down that a listener joined to the group on each usable interface receives the request text, and that `replyExpected()` is true directly afterwards. It should skip itself on a machine with fewer than two such interfaces. The refusal of a single interface is hard to provoke without a special adapter, so that path needs a manual check, for example with a virtual adapter whose multicast traffic is blocked.

@@ -1,6 +1,8 @@
 /*
  * Sends the UDP request for the main computer's address and judges the bytes that reach either
- * side of the exchange. sendRequest() notes the time in a process-wide variable that
+ * side of the exchange. The request goes out through every IPv4 network that carries multicast,
+ * since the main computer may be on any of them; when none takes it, the system picks the way.
+ * sendRequest() notes the time of each datagram in a process-wide variable that
  * replyExpected() later compares with the clock, so a listener on another thread can tell an
  * asked-for reply from a stray one. A second shared flag, set by endAll() and cleared by
  * resumeAll(), is polled by the loops through ended(). Both are atomics, so the threads need no
@@ -15,9 +17,12 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QList>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -32,33 +37,86 @@
     return log;
 }
 
-// Steady-clock milliseconds of the latest request; none yet: the minimum.
+// Steady-clock milliseconds of the latest request datagram; none yet: the minimum.
 std::atomic<qint64> latestRequest{std::numeric_limits<qint64>::min()};
 std::atomic<bool> endRequested{false};
 
+// Whether a request can go out through the network: it is up, carries multicast, leads out of
+// this computer and has an IPv4 address, as the group is an IPv4 one.
+bool carriesRequest(const QNetworkInterface& network)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+QList<QNetworkInterface> requestNetworks()
+{
+    QList<QNetworkInterface> networks;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : all) {
+        if (carriesRequest(network))
+            networks.append(network);
+    }
+    return networks;
+}
+
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Sends one datagram through the network; with an invalid one the system picks the way. Throws
+// when the datagram did not go out.
+void sendThrough(const QNetworkInterface& network, quint16 toPort)
+{
+    QUdpSocket socket;
+    // Port 0 lets the system pick a free source port. The reply comes as a TCP connection to
+    // the discovery port, not to this socket, so the socket can go as soon as the datagram is
+    // out.
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0,
+                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        throw std::runtime_error(socket.errorString().toStdString());
+    if (network.isValid()) {
+        socket.setMulticastInterface(network);
+        // The setter reports no failure; after one the datagram would take the system's way.
+        if (socket.multicastInterface().index() != network.index())
+            throw std::runtime_error("The network interface could not be selected");
+    }
+    // Noted first: a reply may come before writeDatagram returns.
+    latestRequest.store(steadyNow());
+    const QByteArray request = TextConstant::REQUEST_SERVER_ADDRESS.toUtf8();
+    if (socket.writeDatagram(request, QHostAddress(multicastGroup), toPort) != request.size())
+        throw std::runtime_error(socket.errorString().toStdString());
+}
+
 } // namespace
 
 bool sendRequest(quint16 toPort)
 {
     try {
-        QUdpSocket socket;
-        // Port 0 lets the system pick a free source port. The reply comes as a TCP connection to
-        // the discovery port, not to this socket, so the socket can go as soon as the datagram is
-        // out.
-        if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0,
-                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-            throw std::runtime_error(socket.errorString().toStdString());
-        // Noted first: a reply may come before writeDatagram returns.
-        latestRequest.store(steadyNow());
-        const QByteArray request = TextConstant::REQUEST_SERVER_ADDRESS.toUtf8();
-        if (socket.writeDatagram(request, QHostAddress(multicastGroup), toPort) != request.size())
-            throw std::runtime_error(socket.errorString().toStdString());
+        bool sent = false;
+        const QList<QNetworkInterface> networks = requestNetworks();
+        for (const QNetworkInterface& network : networks) {
+            // A network that fails does not keep the request from the others.
+            try {
+                sendThrough(network, toPort);
+                sent = true;
+            } catch (const std::exception& failure) {
+                if (ApplicationState::developmentStage())
+                    logger()->info("Request server address message not sent through {}: {}",
+                                   network.humanReadableName(), failure.what());
+            }
+        }
+        // No usable network, or none took the datagram: a failure here is the whole request's.
+        if (!sent)
+            sendThrough(QNetworkInterface(), toPort);
         if (ApplicationState::developmentStage())
             logger()->info("Request server address message sent");
         return true;
@@ -71,6 +129,8 @@
 
 bool replyExpected(std::chrono::milliseconds window)
 {
+    // A request over several networks notes the time of its last datagram, so a reply to an
+    // earlier one has slightly longer than the window.
     const qint64 sent = latestRequest.load();
     // Caught before the subtraction below: taking the minimum from a positive time would overflow
     // a signed 64-bit number.
@@ -133,7 +193,8 @@
 
 void sendRequestForServerAddress()
 {
-    // The result is not looked at: the pause follows a failed request as well.
+    // The result is not looked at: the pause follows a failed request as well. There is one pause
+    // however many networks were asked, as their replies are awaited together.
     Discovery::sendRequest();
     QThread::msleep(static_cast<unsigned long>(Discovery::senderPause.count()));
 }
